The demo gallery misreads what a client says about keeping its connection open. A Connection header may carry several comma-separated options, but today a value such as "close, TE" or "keep-alive, Upgrade" counts as no answer at all, and the HTTP version alone decides. When a request has more than one Connection header, a later "keep-alive" also cancels an earlier "close". Each option in each Connection header should count, and "close" should win wherever it stands. Clients that ask to close should get that, and HTTP/1.0 clients that ask to stay open should too. Requests with one single-option header must behave as before.

WantsKeepAlive starts from the version at the end of the request line and then walks the header lines. For a line named Connection it trims and lowercases the whole value, and compares that one string with "close" and with "keep-alive". The comparison is right for a value with a single option and wrong for a list. The present comment even says so: a value such as "keep-alive, Upgrade" matches neither literal and leaves the default in place.

HTTP defines Connection as a comma-separated list of options, so a client may well put "close" or "keep-alive" next to TE or Upgrade. The default that then decides can be the opposite of what the client asked for. An HTTP/1.1 client that sends "close, TE" is treated as if it had not asked to close. An HTTP/1.0 client that sends "keep-alive, Upgrade" is treated as if it had not asked to stay open.

The second problem is the order of headers. Because keepAlive is one flag that each matching header overwrites, the last recognised value wins. HTTP treats repeated list headers as one combined list, and "close" in that list means that the connection ends after the answer. The declared contract of WantsKeepAlive points the same way, since it promises true for HTTP/1.1 only without "Connection: close". A "close" that a later line can cancel does not fit that promise.

Take the head "GET / HTTP/1.1\r\nConnection: close, TE\r\n\r\n". At present keepAlive starts as true, the value becomes "close, te", neither comparison holds, and the result is true. With the new code the value is cut into " close" and " te", the first option sets options.close once trimmed, and the result is false. The option "te" is trimmed, matches nothing and is passed over.

For HTTP/1.0 with "Connection: keep-alive, Upgrade" the error goes the other way. The present code starts from false and stays there, because "keep-alive, upgrade" is not "keep-alive". The new code finds "keep-alive" as the first option and returns true. If an HTTP/1.1 request has "Connection: close" followed by a second line "Connection: keep-alive", the result today is true, because the second line overwrites the first. After the change both options are recorded and "close" decides, so the result is false.

The smallest repair would be to split the value inside the existing loop and keep overwriting keepAlive for each option. That handles "close, TE", but it makes the answer depend on the order within a list as well as between lines, so "close, keep-alive" would still come out as true. Searching the value for the substring "close" is no better, because an unrelated option that merely contains those letters would match. I therefore want to collect first and decide afterwards.

So I separate the two steps. A small struct, ConnectionOptions, records whether "close" and "keep-alive" were named anywhere, and ReadConnectionOptions fills it from the header lines. WantsKeepAlive then only combines three facts: it returns false if "close" was named, and otherwise returns true if "keep-alive" was named or the version is open by default. The precedence rule stands in one place and no longer follows from the order of assignments.

Both loops need the same operation, which is to take the text up to a separator and move past it. The present loop does this for lines with lineEnd, start and a conditional length, and repeating that index arithmetic for commas would be hard to read. CutPiece does it once for any separator: it returns the piece and shortens the view it was given, or empties that view when no separator is left. Each call therefore either consumes a separator or empties the view, so both loops end on any input. That matters because the fuzzer feeds WantsKeepAlive arbitrary bytes.

The edge cases of the list follow from the splitting. An empty item, as in "close,,TE", is trimmed to an empty string and matches nothing, and when nothing follows a trailing comma the inner loop simply ends. Spaces and tabs around an option are removed by Trim, and letter case is removed by Lower, as before. I lowercase the whole value once, keep it in a local std::string, and let the views of the options point into it. The string outlives the inner loop, so those views stay valid.

Several things must not move. The version is still read from the last eight bytes of the request line, and only "HTTP/1.1" is open by default. Lines without a colon are still skipped, including the empty ones at the end. A value with one option, such as the existing test's "  Close ", still gives false on HTTP/1.1. The signature stays as it is, so GalleryServer keeps calling WantsKeepAlive(head) in the same way and only sees a different answer for lists and for conflicting headers.

Two comments need attention. The sentence about a later header overriding an earlier one, with its list example, becomes false and goes away together with the loop it describes. The file's opening comment says only that the code tells whether the connection may stay open. I extend it to say that the answer comes from the version and from the options of all Connection headers together, because that is now the rule a reader needs to know.

Tests belong next to the existing WantsKeepAlive checks. They should pin false for "close, TE" on HTTP/1.1 and true for "keep-alive, Upgrade" on HTTP/1.0, each with some mixed case. They should also pin false for "close" and "keep-alive" together, in both orders, once within one value and once across two header lines. A last case with only "Upgrade" should show that an unknown option leaves the version's default alone, so it gives true on HTTP/1.1 and false on HTTP/1.0.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of an HTTP request head into the parts the gallery server acts on. It yields
  * the method and query-less target of the request line, whether the client lets the connection
- * stay open, and, for a "/fault/" target, its kind and remainder plus a leading number in that
+ * stay open, as told by the HTTP version and the options of all Connection headers taken
+ * together, and, for a "/fault/" target, its kind and remainder plus a leading number in that
  * remainder. The functions share no state. ParseFault and LeadingNumber return views into their
  * argument, so the caller's string must outlive the results.
  */
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The options that matter here, each true when any Connection header of the request names it.
+// Both can be true at once; WantsKeepAlive decides which one wins.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
 // Only ASCII letters are folded and other bytes are left as they are, so comparisons are made
 // against lowercase literals.
 std::string Lower(std::string_view text)
@@ -48,6 +56,16 @@
     return lower;
 }
 
+// Cuts the text before the first separator off the front of `rest`, along with the separator,
+// and returns that text. Without a separator it returns all of `rest` and leaves `rest` empty.
+std::string_view CutPiece(std::string_view& rest, std::string_view separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    return piece;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -57,33 +75,46 @@
     return text;
 }
 
+// Reads the header lines after the request line. A Connection value is a comma-separated list,
+// such as "keep-alive, Upgrade", and several Connection headers count as one longer list.
+ConnectionOptions ReadConnectionOptions(std::string_view headers)
+{
+    ConnectionOptions options;
+    while (!headers.empty()) {
+        std::string_view line = CutPiece(headers, "\r\n");
+        size_t colon = line.find(':');
+        // Lines without a colon, including the final empty ones, are skipped.
+        if (colon == std::string_view::npos || Lower(Trim(line.substr(0, colon))) != "connection")
+            continue;
+        const std::string value = Lower(line.substr(colon + 1));
+        std::string_view list = value;
+        while (!list.empty()) {
+            // Empty items and options of any other name match neither and are passed over.
+            std::string_view option = Trim(CutPiece(list, ","));
+            if (option == "close")
+                options.close = true;
+            else if (option == "keep-alive")
+                options.keepAlive = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 bool WantsKeepAlive(std::string_view head)
 {
-    size_t lineEnd = head.find("\r\n");
-    std::string_view requestLine = head.substr(0, lineEnd);
-    // The version is taken from the last eight bytes of the request line; only "HTTP/1.1" starts
-    // out open, and any other version starts closed.
-    bool keepAlive = requestLine.size() >= 8 && requestLine.substr(requestLine.size() - 8) == "HTTP/1.1";
-    // Lines without a colon, including the final empty ones, are skipped. A later Connection
-    // header overrides an earlier one, and a list value such as "keep-alive, Upgrade" matches
-    // neither and leaves the default.
-    while (lineEnd != std::string_view::npos) {
-        size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                                      : lineEnd - start);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || Lower(Trim(line.substr(0, colon))) != "connection")
-            continue;
-        std::string value = Lower(Trim(line.substr(colon + 1)));
-        if (value == "close")
-            keepAlive = false;
-        else if (value == "keep-alive")
-            keepAlive = true;
-    }
-    return keepAlive;
+    std::string_view headers = head;
+    std::string_view requestLine = CutPiece(headers, "\r\n");
+    // The version is taken from the last eight bytes of the request line; only "HTTP/1.1" is open
+    // by default, and any other version is closed by default.
+    const bool openByDefault =
+        requestLine.size() >= 8 && requestLine.substr(requestLine.size() - 8) == "HTTP/1.1";
+    const ConnectionOptions options = ReadConnectionOptions(headers);
+    // "close" wins over "keep-alive" in whatever order the client names them.
+    if (options.close)
+        return false;
+    return options.keepAlive || openByDefault;
 }
 
 std::optional<FaultPath> ParseFault(std::string_view path)
